The student document tests leave the limits they describe loosely checked. Nine cards on A4 come to three pages whether a page holds three pairs or four. The long directory test uses 700 students and never counts the previewed rows. It also leaves unchecked the promise that copying holds the whole directory.

Pin the A4 capacity of four pairs from both sides. Check the directory preview at 300, 301 and 700 students, including its row count, its note and the copied table. A test should also be able to replace the school's students in one step, so that cache and server cannot drift apart.

Two of these tests describe a limit in a comment and then check it at a distance. For ID cards the limit is four pairs on an A4 page, and for the directory it is 300 rows in the preview. Both tests would also pass with a limit that is somewhat wrong. I want the numbers in the comments to be numbers that the checks enforce.

The ID card case shows this best. `idCardPagesHoldWhatFits` always paints nine cards and expects 3 pages on A4 and 1 on A3. Four pairs a page give 4, 4 and 1, which is 3 pages. Three pairs a page give 3, 3 and 3, which is also 3 pages. A layout that lost one pair per page would therefore go unnoticed, although the comment speaks of four.

Two more card counts settle it. Four cards must fit on 1 page, which fails if a page holds only three pairs. Five cards must take 2 pages, which fails if a page holds five or more. Together they fix the A4 capacity at exactly four, so the number of cards becomes a data column beside the page size. The nine-card rows keep their expectations, because they cover a run over several pages and the larger sheet.

The directory test has a similar gap. It builds 700 students, compares the note and looks for "Total: 700 student(s)" in the preview. Its comment says that the rows stop at 300, yet the checks beside it do not count rows. A preview that rendered all 700 under the same note would pass. The total line cannot help here, because it is meant to count everyone.

To count rows I need a text that occurs once per row. The present names start with "Student ", a word that a heading in the sheet could probably use as well. I name the generated students "Pupil 0", "Pupil 1" and so on, and expect "Pupil " exactly 300 times. Counting does not depend on the order in which the directory lists its students, whereas looking for the name of the three-hundredth student would.

The sizes 300, 301 and 700 then say what the limit means. With 300 students the preview is complete, so there is nothing to announce and the note must be missing. With 301 the preview still has 300 rows, and the note must read "the first 300 of 301 students". The 700 row keeps the case that exists now. I infer the behaviour at exactly 300 from the wording of the note, so that row is the one to look at first when the test runs.

The note also promises that printing, copying and the browser page hold the whole directory. The test confirms the print dialog and checks the page count, but it does not press the copy button. As far as I know, the short directory test already pins the copied table at one line per student plus four others. The same rule gives 304, 305 and 704 lines here. A copy that took its rows from the shortened preview would give 304 lines for 700 students and fail.

I wait for the clipboard with `QTRY_COMPARE` instead of reading it once. A large table might be put together after the click has returned, and the test should not depend on that. The clipboard may also still hold text from an earlier test or row, and the wait handles that too, since the three sizes give different line counts.

The printed page count needs some care. The present check asks for more than 10 pages for 700 students and leaves the exact number open because it depends on fonts. More than 10 pages for 700 rows means fewer than about 70 rows a page, so 300 rows should take at least 5 pages. A bound of more than 3 for the two smaller sizes leaves a margin. The bound becomes a data column, and the 700 row keeps its 10.

The other half of the work is how a test supplies its students. The set-up stores the roster under `students_list` and scripts the same list for GET `/students`, with a comment warning that whoever changes one has to change the other. The whole-school test and the long directory test both repeat that pair of calls. If one of them were forgotten, the page would open with one list and then probably switch to the other after its fetch.

A fixture method that takes the list and does both removes the need for that warning. `FakeSchoolServer::on` sets the fixed answer for a method and path, and a cache write applies to memory at once, so a second call before the page opens replaces the roster in both places. I considered a parameter on `setUp`, but that runs from the test class's `init`, before a test body can choose anything. I also leave the building of the list to each test, because the whole-school case needs alternating classes and admission numbers that the directory does not.

What remains to watch is small. The method has to be called before the page is opened, and the comment in the set-up says so. The vector of cards takes its length from an `int` column, so I convert it to `std::size_t` explicitly. The new rows bring no new header, since `QLabel`, `QClipboard` and `QTextBrowser` are already used in these tests. The three directory rows each open the screen afresh, which costs some time but keeps a failure tied to one size.

@@ -191,10 +191,9 @@
         // student 2. Class 6 has no sections.
         seed("sections",
              Json::parse(R"([{"id":8,"class_id":3,"name":"A"},{"id":9,"class_id":3,"name":"C"}])"));
-        // Cache and server hold the same students, so the screen shows the same rows before and
-        // after its fetch. A test that changes one has to change the other as well.
-        LocalStorage::setCachedData(QStringLiteral("students_list"), roster());
-        server().on("GET", "/students", ScriptedResponse::json(200, Json{{"data", roster()}}));
+        // The small roster serves most tests. One that needs other students calls keepStudents
+        // again before it opens a page.
+        keepStudents(roster());
         // One fixture object serves all the tests, so the prints of the test before must be
         // dropped here.
         printed = {};
@@ -217,6 +216,13 @@
         DocumentPrinter::setPagesHook({});
         IdCardDialogs::setSaveChooser({});
         ScreenFixture::tearDown();
+    }
+
+    // Puts the same students into the cache and on the server, so the screen shows the same rows
+    // before and after its fetch. They take the place of the students kept before.
+    void keepStudents(const Json& students) {
+        LocalStorage::setCachedData(QStringLiteral("students_list"), students);
+        server().on("GET", "/students", ScriptedResponse::json(200, Json{{"data", students}}));
     }
 
     // The condition given to openScreen holds once the fake server has counted two requests, so a
@@ -303,8 +309,7 @@
                                     {"name", "N"},
                                     {"class_id", i % 2 == 1 ? 3 : 4},
                                     {"status", "Active"}});
-        LocalStorage::setCachedData(QStringLiteral("students_list"), students);
-        f.server().on("GET", "/students", ScriptedResponse::json(200, Json{{"data", students}}));
+        f.keepStudents(students);
         QVERIFY(f.open("certificates"));
         AppErpTable* table = f.page<IssueCertificatesPage>()->table();
         // Waits for the rows, since they are not there yet when the page opens. The later counts
@@ -725,18 +730,23 @@
     // says; a larger sheet holds more.
     void idCardPagesHoldWhatFits_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("cards");
         QTest::addColumn<int>("pages");
-        // Nine cards at four pairs a page fill 4, 4 and 1, hence 3 pages. All nine fit on a single
-        // A3 page.
-        QTest::newRow("A4") << int(QPageSize::A4) << 3;
-        QTest::newRow("A3") << int(QPageSize::A3) << 1;
+        // Four cards on one page and five on two pin the four pairs from both sides: nine cards
+        // alone would take 3 pages at three pairs a page as well.
+        QTest::newRow("A4 just full") << int(QPageSize::A4) << 4 << 1;
+        QTest::newRow("A4 one card over") << int(QPageSize::A4) << 5 << 2;
+        // Nine cards fill 4, 4 and 1, hence 3 pages. All nine fit on a single A3 page.
+        QTest::newRow("A4") << int(QPageSize::A4) << 9 << 3;
+        QTest::newRow("A3") << int(QPageSize::A3) << 9 << 1;
     }
     void idCardPagesHoldWhatFits() {
         QFETCH(int, size);
+        QFETCH(int, cards);
         QFETCH(int, pages);
         // The students are empty objects, since the page count depends on the number of cards and
         // not on what is on them.
-        std::vector<Json> students(9, Json::object());
+        std::vector<Json> students(std::size_t(cards), Json::object());
         PageCounter device;
         // The size has to be set before painting, because the pages are laid out for the device as
         // it is then.
@@ -799,28 +809,49 @@
         QVERIFY(!d->findChild<QLabel*>("directoryPreviewNote"));
     }
 
+    // The preview holds 300 rows at most. At that number it is still whole, and from one student
+    // more it differs from the full output and says so.
+    void longDirectoryPreviewsItsFirstRows_data() {
+        QTest::addColumn<int>("count");
+        // The print must take more pages than this.
+        QTest::addColumn<int>("pagesAbove");
+        QTest::newRow("at the limit") << 300 << 3;
+        QTest::newRow("one over") << 301 << 3;
+        QTest::newRow("far over") << 700 << 10;
+    }
     void longDirectoryPreviewsItsFirstRows() {
-        // 700 students are well past the preview's limit of 300, so the preview and the full
-        // output differ.
+        QFETCH(int, count);
+        QFETCH(int, pagesAbove);
+        // "Pupil" stands in the names and not in the sheet's own texts, so counting it counts the
+        // rows.
         Json many = Json::array();
-        for (int i = 0; i < 700; ++i)
-            many.push_back(Json{{"id", i + 1}, {"name", "Student " + std::to_string(i)}, {"class_id", 3}});
-        LocalStorage::setCachedData(QStringLiteral("students_list"), many);
-        f.server().on("GET", "/students", ScriptedResponse::json(200, Json{{"data", many}}));
+        for (int i = 0; i < count; ++i)
+            many.push_back(Json{{"id", i + 1}, {"name", "Pupil " + std::to_string(i)}, {"class_id", 3}});
+        f.keepStudents(many);
         QVERIFY(f.open("list"));
         QTest::mouseClick(f.find<QPushButton>("studentsPrint"), Qt::LeftButton);
         AppModalDialog* d = f.dialog("printDirectory");
         QVERIFY(d);
-        QCOMPARE(d->findChild<QLabel*>("directoryPreviewNote")->text(),
-                 QStringLiteral("The preview shows the first 300 of 700 students; printing, copying and the "
-                                "browser page hold all."));
+        auto* note = d->findChild<QLabel*>("directoryPreviewNote");
+        if (count > 300) {
+            QVERIFY(note);
+            QCOMPARE(note->text(),
+                     QStringLiteral("The preview shows the first 300 of %1 students; printing, copying and the "
+                                    "browser page hold all.")
+                         .arg(count));
+        } else
+            QVERIFY(!note);
         // The total still counts everyone, although the rows stop at 300.
-        QVERIFY(
-            d->findChild<QTextBrowser*>("directoryPreview")->toPlainText().contains("Total: 700 student(s)"));
+        const QString preview = d->findChild<QTextBrowser*>("directoryPreview")->toPlainText();
+        QCOMPARE(preview.count(QStringLiteral("Pupil ")), 300);
+        QVERIFY(preview.contains(QStringLiteral("Total: %1 student(s)").arg(count)));
+        // The copied table has a line for every student and four others, as for a short directory.
+        QTest::mouseClick(d->findChild<QPushButton*>("directoryCopyTable"), Qt::LeftButton);
+        QTRY_COMPARE(QApplication::clipboard()->text().split('\n').size(), 3 + count + 1);
         confirm(d);
         // Only a lower bound is checked, as the exact page count depends on fonts. If nothing was
         // printed, value(0) gives 0 and the check fails in the normal way.
-        QVERIFY(f.printed.pages.value(0) > 10);
+        QVERIFY(f.printed.pages.value(0) > pagesAbove);
     }
 
     void templateDesigner() {
